When one of these GUI list-run tests fails, the output hardly helps. A disabled command or a run that never ends is reported from the shared helper without saying which command it was or how far the run got. A missing row is reported without the rows the list does show, and selecting a row that is not listed clicks somewhere anyway and goes unnoticed. Please make these failures explain themselves, including the wait and the menu lookup in the row action test, and make a failed selection show up where it happens. Passing tests must keep passing.

The helper `Run` is where most of these failures would surface, and it says very little. `QVERIFY(action->isEnabled())` and the 20000 ms wait on `RunActive()` print their expression and a line number inside `Run`, which is the same line for every command and every test. When a test triggers several commands, the output does not tell which one was disabled or got stuck. `Run` also dereferences the result of `Action(command)` directly, although the main frame returns a null pointer for a number it has no action for.

The row helpers have a similar gap. `RowNamed` stops with `no row %s`, which names the row that was wanted but not what the list holds. That is the first thing I would want to know, because a row can be absent due to a display filter, a failed compare or a different name. `Select` is worse: it passes the result of `ItemOf` straight to `index`, so a missing name gives item -1, an invalid index and an empty rectangle. The click still goes to the viewport, probably at its centre since the point is null, and may select some other row.

I want the messages to carry state that the test can already reach. For a wait that times out, that is the text of status pane 0, the value of `g_bIdle` and the questions asked so far. The questions matter most, because the scripted answers decide whether a run goes ahead, and their number also tells a first run of a command from a second one. I put this into one function, `RunState`, because the row action test has its own wait outside `Run` and should report the same things.

For the list I add `ListedRows`, which writes the display name, action code and action text of each shown row. It takes the name from the model's display role, the same source that `ItemOf` compares with, so a mismatch in the name is visible as it really is. A small `ListedItemOf` does the lookup and ends the test with that listing when the row is absent. `RowNamed` and `Select` both go through it. I keep `qFatal` there, because `RowNamed` has to return a reference and has nothing to return for a missing row, and clicking on after a failed lookup makes no sense either.

As an example, take a list command, number 32788, that is disabled when `Run` is called. At present the output only says that `action->isEnabled()` returned false. With the new lines it also says `command 32788 is disabled`. For a second example, suppose `Select` is given `c.txt` while the list shows only `a.txt`. Today `ItemOf` returns -1, a click lands somewhere and the test goes on. Afterwards the test stops with `no row c.txt; the list shows:` followed by the line for `a.txt`.

A row can also exist and still not get selected, for instance when its rectangle lies outside the visible part of the viewport. So `Select` ends by comparing the size of `SelectedItems()` with the number of names. This holds for the present callers: they name distinct rows, the selection is cleared first, and each click uses the control modifier, which adds a row to the selection. On a mismatch the message gives both numbers and the listing.

In the row action test, `findChild` may return null, and the next line calls `text()` on the result. A check before it turns a crash into a readable failure. The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000 ms, so they are neither looser nor stricter. The message strings are temporaries, but they live until the end of the full expression that uses them, so passing `c_str()` is safe.

One limit stays: a failed check inside `Run` or `Select` returns from the helper only, so the calling test continues. Changing that would mean touching every call, and it is a separate matter from the messages. No new test case is needed, since the existing tests pass through the new checks, and the messages themselves appear only on failure.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// How far a run got, for the message of a wait that timed out.
+std::string RunState(GuiFixture& f) {
+  std::string out = "status \"" + f.Frame().Status()->Pane(0)->text().toStdString() + "\"";
+  out += ", idle flag " + std::to_string(kovalt::g_bIdle.load()) + ", questions asked:";
+  for (const auto& question : f.Questions().asked) out += "\n  " + question.text;
+  return out;
+}
+
 // Triggers a command as the menu does and waits until the form's run (if any) has ended.
 void Run(GuiFixture& f, gui::CKovaltView* view, int command) {
+  const std::string name = "command " + std::to_string(command);
   f.Frame().UpdateCommandUi();
   QAction* action = f.Frame().Action(command);
-  QVERIFY(action->isEnabled());
+  QVERIFY2(action != nullptr, (name + " has no action").c_str());
+  QVERIFY2(action->isEnabled(), (name + " is disabled").c_str());
   action->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!view->RunActive(), 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!view->RunActive(), (name + " still runs: " + RunState(f)).c_str(),
+                            20000);
   QCOMPARE(kovalt::g_bIdle.load(), 1);
 }
 
@@ -49,10 +60,28 @@
   return -1;
 }
 
+// The shown rows for a failure message: name, action code and action text, a line each.
+std::string ListedRows(gui::CKovaltView* view) {
+  auto* model = view->Results();
+  std::string out;
+  for (int item = 0; item < model->rowCount(); ++item) {
+    out += "\n  " + model->data(model->index(item, 0), Qt::DisplayRole).toString().toStdString();
+    if (const kovalt::CResultRow* row = model->RowAt(item)) {
+      out += " (" + std::to_string(row->action_code) + ") " + row->action_text.String();
+    }
+  }
+  return out.empty() ? std::string(" no rows") : out;
+}
+
+// The item that shows name; a row that is not listed ends the test with what is.
+int ListedItemOf(gui::CKovaltView* view, const char* name) {
+  const int item = ItemOf(view, name);
+  if (item < 0) qFatal("no row %s; the list shows:%s", name, ListedRows(view).c_str());
+  return item;
+}
+
 const kovalt::CResultRow& RowNamed(gui::CKovaltView* view, const char* name) {
-  const int item = ItemOf(view, name);
-  if (item < 0) qFatal("no row %s", name);
-  return *view->Results()->RowAt(item);
+  return *view->Results()->RowAt(ListedItemOf(view, name));
 }
 
 QString ActionHeader(gui::CKovaltView* view) {
@@ -64,9 +93,13 @@
   gui::CFlistCtrl* list = view->ResultList();
   list->clearSelection();
   for (const char* name : names) {
-    const QRect rect = list->visualRect(view->Results()->index(ItemOf(view, name), 1));
+    const QRect rect = list->visualRect(view->Results()->index(ListedItemOf(view, name), 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
   }
+  const std::size_t selected = list->SelectedItems().size();
+  QVERIFY2(selected == names.size(),
+           (std::to_string(selected) + " rows selected instead of " +
+            std::to_string(names.size()) + "; the list shows:" + ListedRows(view)).c_str());
 }
 
 }  // namespace
@@ -129,10 +162,12 @@
     QMenu menu;
     QVERIFY(view->ResultList()->FillRowMenu(menu));
     QAction* run = menu.findChild<QAction*>(QString::number(gui::kIdRunSelectedRows));
+    QVERIFY2(run != nullptr, "the row menu has no action to run the selected rows");
     QCOMPARE(run->text(), QStringLiteral("選択行の処理内容を実行する。"));
     const std::size_t asked = f.Questions().asked.size();
     run->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->RunActive(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view->RunActive(),
+                              ("the row action still runs: " + RunState(f)).c_str(), 20000);
 
     QCOMPARE(f.Questions().asked.size(), asked);  // no question
     QVERIFY(fs::exists(comp / "c.txt"));
